The motion commands for snapping, wrapping and random placement write their coordinate arithmetic out twice, once for x and once for y. The walks to and out of contact and the bounce search each work out a point along a heading in their own wording as well. A correction to one copy can easily miss its twin, and the two axes would then drift apart unnoticed. Please rewrite these parts so that each rule stands in one place and serves both axes. Resulting positions, rounding, the order of random draws and the function signatures must stay exactly as they are.

The commands in question all do the same kind of work. They take a coordinate, apply a rule to it and hand the result to SetPosition or, in PlaceSnapped, return it as a yes or no. The rule never depends on which axis it serves, yet MoveSnap, PlaceSnapped, MoveWrap, WrapBySprite and MoveRandom each spell it out once for x and once for y. The y copy differs from the x copy only in names such as h for w, vsnap for hsnap and bbox_top for bbox_left.

That kind of duplication is risky because a slip still compiles. Writing w where h belongs in the vertical half of MoveWrap gives a valid expression, and it even gives the right answer in a square room. MoveWrap has four such expressions and WrapBySprite has four more, in two sign patterns, one for each direction of the shift. The explanatory comments also sit only in the horizontal halves, so somebody who reads the vertical half has to infer that the same reasoning holds there.

A second repetition concerns points along a heading. FindFreeAngle multiplies the cosine and sine by the speed and builds x with Sum but y with an explicit subtraction and cast. MoveContact and MoveOutside advance by one unit and pass a negated sine to Sum. All three mean the same thing, namely a start point plus a length along a unit step, with y growing downwards.

I want one helper per rule, each working on a single coordinate: one for the nearest multiple, one for the distance from the grid, one for the margin wrap, one for the speed-dependent wrap, and a small range type with one function that computes it and one that draws from it. For headings I want one function that takes a point, a UnitStep and a length. The commands then only say which room size, speed or box edge belongs to which axis.

An alternative is an axis selector, such as a flag or a pointer to member that picks x or y inside the instance, similar to what Negate does with its horizontal flag. I decide against it here because the setter takes both coordinates together, so a selector would need a branch at every write, and a flag would need one at every read as well. Plain functions from a float to a float are simpler, and they need neither an instance nor a room to be understood.

The main constraint is that no position may change, not even in its last bit. The wrap rules compute in double and narrow to float once per shift, so the helper takes the room size and margin as double and keeps the order of the terms. For a room 640 wide with margin 16, x = -20 gives 640 - 20 + 32 = 652 today. The helper evaluates the same sum, and its second test compares 652 with 656 and leaves it alone.

The two tests in the margin wrap must remain two consecutive ifs and not become an else-if. Today the second condition reads instance->x after the first one may already have moved it, and with a negative margin both can apply in one call. The helper keeps this by assigning the shifted value back to its own parameter before the second test. The speed wrap is different: there the halves are exclusive, because a speed cannot be negative and positive at once, so early returns are right. With x = -5, a negative hspeed and a sprite 32 wide, both forms give 667.

Writing both axes through one SetPosition call is a small change inside the commands. At present a wrap on both axes calls the setter twice, and a call that wraps nothing does not reach it. SetPosition returns early when neither coordinate differs, so an ordinary unwrapped instance still keeps its bounding box clean. When both axes wrap, the box is marked dirty once instead of twice, with the same final state.

For snapping, the nearest-multiple helper returns its input when the snap is 0 or less, which is what the present if statements achieve. With a snap of 16, 24 divides to 1.5 and 40 to 2.5, and nearbyint takes both to 2 in the default rounding mode, so both become 32 before and after. The narrowing to float still happens before the multiplication by the snap, because moving it could alter the last bit for fractional steps.

PlaceSnapped needs care with comparisons that involve NaN. The present lambda calls a value off the grid only if the distance is at least 0.001, so a NaN distance counts as snapped. If I phrased the helper as on the grid when the distance is below 0.001, that answer would flip. I therefore keep the off-grid sense and the same comparison, and the command negates the two answers.

MoveRandom has a constraint of its own: the sequence of draws. Each attempt must take the x word before the y word, or a given seed would lead to different places. Two separate declarations keep that order, whereas two calls placed as arguments of PlaceFree would leave it unspecified. Today both values are drawn first and snapped afterwards. Snapping right after each draw consumes no random numbers, so the sequence is unaffected.

The ranges follow the same arithmetic as before. With x = 100, a box from 90 to 120 and a room 640 wide, the limits are 10 and 620. If the draw yields 27, the candidate is 37, and a snap of 16 floors it to 32. Flooring can take a value below the lower limit, for instance 10 down to 0. I leave that as it is, since any clamping would change where instances land for an existing seed.

For headings, the shared function multiplies in double and narrows once. The product of two floats fits exactly in a double, so the bounce probe from (100, 100) at 80 degrees with speed 4 still lands near (100.69, 96.06) with the same bits. A walk passes a length of 1.0, which leaves the cosine and sine unchanged, so MoveContact still goes from (10, 20) at 0 degrees to (11, 20). MoveContact also keeps testing before it moves, and MoveOutside keeps moving before it tests.

Tests should compare the axes with each other and not only with fixed numbers: the same coordinate, size and margin on x and y ought to give equal results in a room whose width and height are equal. Beyond that, I would pin the 652 and 667 wraps, the two ties that snap to 32, a wrap on both axes in one call, and a seeded MoveRandom with its exact place. The existing WrapBySprite calls in the tests, with both axes on and with the horizontal one alone, should pass unchanged because the signatures and results stay the same.

@@ -5,6 +5,10 @@
  * current room and the random generator. Angles are in degrees with y growing downwards, so the
  * sine is subtracted from y. Callers must pass a non-null instance, as the commands do not check
  * it.
+ *
+ * A snap, a wrap or a random draw follows the same rule on x and on y. Each rule stands once, in a
+ * helper that takes a single coordinate, and the command only says which sizes belong to which
+ * axis.
  */
 #include "world/internal/MotionCommands.h"
 
@@ -41,6 +45,16 @@
 
 float Sum(float a, double b) { return static_cast<float>(a + b); }
 
+struct Spot {
+    float x, y;
+};
+
+// The spot `length` units from `from` in the direction of `unit`. Each coordinate is worked out in
+// double and narrowed to float once, so a walk of unit steps rounds once per step.
+Spot Along(Spot from, UnitStep unit, double length) {
+    return {Sum(from.x, unit.co * length), Sum(from.y, -(unit.si * length))};
+}
+
 bool IsFree(CLiveInstance* instance, float x, float y, bool all) {
     return all ? PlaceEmpty(instance, x, y) : PlaceFree(instance, x, y);
 }
@@ -53,6 +67,57 @@
 // A small positive distance can round to 0 steps: 0.3 gives 0, and the callers then return without
 // moving.
 int32_t StepsFor(float maxDistance) { return maxDistance > 0.0f ? Nearest(maxDistance) : kContactSteps; }
+
+// The multiple of `snap` nearest to `value`. A snap of 0 or less leaves the value alone.
+float SnapNearest(float value, float snap) {
+    if (!(snap > 0.0f)) return value;
+    // Halves go to the even multiple in the default rounding mode: with a snap of 16, both 24 and
+    // 40 become 32.
+    return static_cast<float>(std::nearbyint(static_cast<double>(value) / snap)) * snap;
+}
+
+// Whether `value` lies beside the multiples of `snap`; never so for a snap of 0 or less.
+bool OffGrid(double value, double snap) {
+    // The tolerance absorbs float error, as steps like 0.1 have no exact binary form.
+    return snap > 0.0 && std::fabs(value - std::nearbyint(value / snap) * snap) >= 0.001;
+}
+
+// Shifts a coordinate that left the room by more than `margin` to the opposite side, by the room
+// size plus both margins. In a room 640 wide with margin 16, -20 becomes 652, still within 656, so
+// the second test does not send it back.
+float WrapPastMargin(float position, double roomSize, double margin) {
+    if (position < -margin) position = static_cast<float>(roomSize + position + 2 * margin);
+    if (position > roomSize + margin) position = static_cast<float>(position - roomSize - 2 * margin);
+    return position;
+}
+
+// Shifts a coordinate that left the room in the direction of its speed by the room size plus the
+// sprite size. The speed test keeps the instance from flipping back: moving left at -5 in a room
+// 640 wide with a 32 wide sprite, it lands on 667, which is past the right edge but not moving
+// right.
+float WrapBySpeed(float position, float speed, double roomSize, double spriteSize) {
+    if (speed < 0.0f && position < 0.0f) return static_cast<float>(roomSize + position + spriteSize);
+    if (speed > 0.0f && position >= roomSize) return static_cast<float>(position - roomSize - spriteSize);
+    return position;
+}
+
+// The coordinates a random place is drawn from on one axis.
+struct DrawRange {
+    int32_t low, high;
+};
+
+// The range that keeps a box with the edges `boxLow` and `boxHigh`, now around `position`, inside
+// the room.
+DrawRange RangeInside(double position, int32_t boxLow, int32_t boxHigh, int32_t roomSize) {
+    return {Nearest(position - boxLow), Nearest(roomSize + position - boxHigh)};
+}
+
+// Takes exactly one draw from the generator; a positive `snap` rounds the result down to a
+// multiple of it.
+float DrawCoordinate(DrawRange range, int32_t snap) {
+    const auto value = static_cast<float>(Random_Int(range.high - range.low) + range.low);
+    return snap > 0 ? static_cast<float>(std::floor(value / snap) * snap) : value;
+}
 
 void Negate(CLiveInstance* instance, bool horizontal) {
     if (horizontal) {
@@ -73,10 +138,8 @@
     for (int32_t k = 1; k <= kBounceTries; ++k) {
         *angle = d0 + step * k;
         *tries = k;
-        const UnitStep unit = StepOf(static_cast<float>(*angle));
-        const float x = Sum(x0, static_cast<double>(unit.co) * instance->speed);
-        const float y = static_cast<float>(y0 - static_cast<double>(unit.si) * instance->speed);
-        if (IsFree(instance, x, y, all)) return true;
+        const Spot probe = Along({x0, y0}, StepOf(static_cast<float>(*angle)), instance->speed);
+        if (IsFree(instance, probe.x, probe.y, all)) return true;
     }
     return false;
 }
@@ -128,84 +191,45 @@
 }
 
 void MoveSnap(CLiveInstance* instance, float hsnap, float vsnap) {
-    float x = instance->x, y = instance->y;
-    // Halves go to the even multiple in the default rounding mode: with a snap of 16, both 24 and
-    // 40 become 32. A snap of 0 or less leaves the axis alone.
-    if (hsnap > 0.0f) x = static_cast<float>(std::nearbyint(static_cast<double>(x) / hsnap)) * hsnap;
-    if (vsnap > 0.0f) y = static_cast<float>(std::nearbyint(static_cast<double>(y) / vsnap)) * vsnap;
+    instance->SetPosition(SnapNearest(instance->x, hsnap), SnapNearest(instance->y, vsnap));
+}
+
+bool PlaceSnapped(const CLiveInstance* instance, float hsnap, float vsnap) {
+    return !OffGrid(instance->x, hsnap) && !OffGrid(instance->y, vsnap);
+}
+
+void MoveWrap(CLiveInstance* instance, bool horizontal, bool vertical, float margin) {
+    const float x = horizontal ? WrapPastMargin(instance->x, RoomWidth(), margin) : instance->x;
+    const float y = vertical ? WrapPastMargin(instance->y, RoomHeight(), margin) : instance->y;
+    // Does nothing when neither axis wrapped, so the bounding box stays valid.
     instance->SetPosition(x, y);
-}
-
-bool PlaceSnapped(const CLiveInstance* instance, float hsnap, float vsnap) {
-    auto off = [](double value, double snap) {
-        // The tolerance absorbs float error, as steps like 0.1 have no exact binary form.
-        return std::fabs(value - std::nearbyint(value / snap) * snap) >= 0.001;
-    };
-    if (hsnap > 0.0f && off(instance->x, hsnap)) return false;
-    if (vsnap > 0.0f && off(instance->y, vsnap)) return false;
-    return true;
-}
-
-void MoveWrap(CLiveInstance* instance, bool horizontal, bool vertical, float margin) {
-    const double m = margin, w = RoomWidth(), h = RoomHeight();
-    if (horizontal) {
-        // Shifts by the room size plus both margins. In a room 640 wide with margin 16, x = -20
-        // becomes 652, still within 656, so the next test does not send it back. One call shifts
-        // an axis once at most.
-        if (instance->x < -m) instance->SetPosition(static_cast<float>(w + instance->x + 2 * m), instance->y);
-        if (instance->x > w + m) instance->SetPosition(static_cast<float>(instance->x - w - 2 * m), instance->y);
-    }
-    if (vertical) {
-        if (instance->y < -m) instance->SetPosition(instance->x, static_cast<float>(h + instance->y + 2 * m));
-        if (instance->y > h + m) instance->SetPosition(instance->x, static_cast<float>(instance->y - h - 2 * m));
-    }
 }
 
 void WrapBySprite(CLiveInstance* instance, bool horizontal, bool vertical) {
     const CSprite* sprite = Sprite_Get(instance->sprite_index);
     const double sw = sprite != nullptr ? static_cast<double>(sprite->width) * instance->image_xscale : 0.0;
     const double sh = sprite != nullptr ? static_cast<double>(sprite->height) * instance->image_yscale : 0.0;
-    const double w = RoomWidth(), h = RoomHeight();
-    if (horizontal) {
-        // The speed test keeps the instance from flipping back: moving left at x = -5 in a room
-        // 640 wide with a 32 wide sprite, it lands on 667, which is past the right edge but not
-        // moving right.
-        if (instance->hspeed < 0.0f && instance->x < 0.0f) {
-            instance->SetPosition(static_cast<float>(w + instance->x + sw), instance->y);
-        } else if (instance->hspeed > 0.0f && instance->x >= w) {
-            instance->SetPosition(static_cast<float>(instance->x - w - sw), instance->y);
-        }
-    }
-    if (vertical) {
-        if (instance->vspeed < 0.0f && instance->y < 0.0f) {
-            instance->SetPosition(instance->x, static_cast<float>(h + instance->y + sh));
-        } else if (instance->vspeed > 0.0f && instance->y >= h) {
-            instance->SetPosition(instance->x, static_cast<float>(instance->y - h - sh));
-        }
-    }
+    const float x = horizontal ? WrapBySpeed(instance->x, instance->hspeed, RoomWidth(), sw) : instance->x;
+    const float y = vertical ? WrapBySpeed(instance->y, instance->vspeed, RoomHeight(), sh) : instance->y;
+    instance->SetPosition(x, y);
 }
 
 void MoveRandom(CLiveInstance* instance, int32_t hsnap, int32_t vsnap, int32_t attempts) {
     const int32_t w = RoomWidth(), h = RoomHeight();
-    int32_t xmin = 0, xmax = w, ymin = 0, ymax = h;
+    DrawRange xRange{0, w}, yRange{0, h};
     if (Sprite_IsValid(instance->sprite_index) || Sprite_IsValid(instance->mask_index)) {
         // The box must be current before the limits are taken from it. With x = 100, a box from 90
         // to 120 and a room 640 wide, the limits are 10 and 620, which keep the box inside the
         // room.
         Instance_UpdateBoundingBox(instance);
-        const double x = instance->x, y = instance->y;
-        xmin = Nearest(x - instance->bbox_left);
-        xmax = Nearest(w + x - instance->bbox_right);
-        ymin = Nearest(y - instance->bbox_top);
-        ymax = Nearest(h + y - instance->bbox_bottom);
+        xRange = RangeInside(instance->x, instance->bbox_left, instance->bbox_right, w);
+        yRange = RangeInside(instance->y, instance->bbox_top, instance->bbox_bottom, h);
     }
     for (int32_t attempt = 0; attempt < attempts; ++attempt) {
         // Each attempt draws x before y, so reordering the draws changes the results for a given
         // seed. If no attempt finds a free place, the instance stays where it was.
-        auto nx = static_cast<float>(Random_Int(xmax - xmin) + xmin);
-        auto ny = static_cast<float>(Random_Int(ymax - ymin) + ymin);
-        if (hsnap > 0) nx = static_cast<float>(std::floor(nx / hsnap) * hsnap);
-        if (vsnap > 0) ny = static_cast<float>(std::floor(ny / vsnap) * vsnap);
+        const float nx = DrawCoordinate(xRange, hsnap);
+        const float ny = DrawCoordinate(yRange, vsnap);
         if (PlaceFree(instance, nx, ny)) {
             instance->SetPosition(nx, ny);
             return;
@@ -218,11 +242,11 @@
     const UnitStep unit = StepOf(dir);
     if (steps < 1 || !IsFree(instance, instance->x, instance->y, all)) return;
     for (int32_t i = 0; i < steps; ++i) {
-        const float x = Sum(instance->x, unit.co), y = Sum(instance->y, -static_cast<double>(unit.si));
+        const Spot next = Along({instance->x, instance->y}, unit, 1.0);
         // Tested before the move, so the instance stops on the last free position and never enters
         // the blocked one.
-        if (!IsFree(instance, x, y, all)) return;
-        instance->SetPosition(x, y);
+        if (!IsFree(instance, next.x, next.y, all)) return;
+        instance->SetPosition(next.x, next.y);
     }
 }
 
@@ -233,7 +257,8 @@
     for (int32_t i = 0; i < steps; ++i) {
         // Moves first and tests afterwards, the reverse of MoveContact. If the steps run out, the
         // instance stays at the last position tried.
-        instance->SetPosition(Sum(instance->x, unit.co), Sum(instance->y, -static_cast<double>(unit.si)));
+        const Spot next = Along({instance->x, instance->y}, unit, 1.0);
+        instance->SetPosition(next.x, next.y);
         if (IsFree(instance, instance->x, instance->y, all)) return;
     }
 }
